The value parsers in the Polish-format section code repeat the same steps in several places. The optional sign is read by two separate copies of the same check. The two signed integer scanners have identical bodies apart from the base. The decimal scanner accumulates digits in two matching loops, before and after the point. The rule that list entries are numbered consecutively from 1 is written out for countries and again for regions and cities. Please state each of these rules once, so that a correction cannot miss a copy. Parsing results, cursor positions and refused sections must stay exactly as they are.

The number parsers here follow a few small rules, and several of those rules exist in more than one copy. The copies agree today, so no input is read wrongly. The cost lies in maintenance: whoever adjusts how a sign, a digit run or an entry number is read has to find the second copy and change it in the same way. I want one statement of each rule with no change in behaviour.

The sign is the simplest case. ScanMagnitude sets *negative to false and then overwrites it if the character is a plus or a minus, and ScanDouble does the same with its local negative. Both also advance p past the sign in the same expression. A small helper, SkipSign, can take the cursor by reference, move over at most one sign and return whether it was a minus. ScanMagnitude keeps its own white-space loop, and I leave the one in ScanDouble alone too, because that function needs the position after the blanks in start, separately from p.

ScanInt32 and ScanInt32Prefixed differ in a single argument, the base passed to ScanMagnitude: 10 in one and 0 in the other. The local variables, the failure return and the call to SaturateSigned are the same. I put that sequence into ScanSigned, which takes the base, and leave the two public functions as one-line calls. Their names and signatures must stay, because the object parser calls ScanInt32Prefixed and the road attribute parser calls ScanInt32. Merging them into one public function with a base parameter would therefore affect callers for no gain.

I do not route ScanUInt32 through ScanSigned. Its contract is different: a minus negates modulo 2^32, and values beyond 32 bits give 0xFFFFFFFF. A shared function would need a mode switch for the conversion, which would be harder to read than the few lines it saves. SaturateSigned also stays as it is, since the limits are easier to check in a function that does nothing else.

In ScanDouble, the loops before and after the decimal point have the same body. Each tests the mantissa against (1ull << 53) / 10 before multiplying, clears exact if the limit is reached, and then appends the digit. The only difference is that the second loop also counts fraction. I make the loop a local lambda that returns the length of the run it consumed. The integer run initialises digits, and the run behind the point becomes fraction and is added to digits. A lambda suits this better than a namespace-level function, because the loop updates p, mantissa and exact together, and a free function would need all three as reference parameters.

The important detail is that mantissa and exact must carry over from the first run to the second. The limit (1ull << 53) / 10 is 900719925474099. For "900719925474099.1" the integer run ends with mantissa equal to that limit and exact still true, and the first fraction digit then clears exact. The present second loop does this because it shares the variables, and the lambda does it because it captures them by reference. Resetting either variable for each run would silently change which texts count as exact.

Take "-12.5" as an example. Today negative becomes true, the first loop leaves mantissa at 12 and digits at 2, and the second loop leaves mantissa at 125, digits at 3 and fraction at 1. With the new code SkipSign returns true, the first call returns 2, and the second call returns 1, so digits is 3, fraction is 1 and mantissa is 125. For "." both versions end with digits and fraction at 0 and p behind the point, so the checks that follow receive the same values.

The list numbering rule appears in CCountriesSection::Parse and again in ParseList, which serves regions and cities. Both refuse the section unless the key's tail parses as digits and equals List.Size() + 1. I move that condition into IsNextNumber, which takes the tail and the current entry count. With one country already read, "Country3" yields n = 3 against an expected 2, so the section is refused under both versions, while "Country2" is accepted. The prefix test stays first in the countries condition, so key.substr(7) is still evaluated only for a key that starts with "Country".

Within IsNextNumber the call to ParseDigits must come before the comparison, so that n is read only after a successful parse. ParseList keeps its own n, because the index key branch needs the parsed number itself and accepts any entry already read. That is a different rule, and I do not fold it into the helper.

No header has to change, since the new functions are internal to this translation unit. Existing tests should pass untouched. The cases worth pinning down are the ones where a copy could have drifted: "2147483648" gives 2147483647 from both signed scanners, "017" gives 17 from ScanInt32 and 15 from ScanInt32Prefixed, and a failed scan leaves the cursor where it was. For decimals I would check "-12.5", ".5", "5." and a digit run that reaches the mantissa limit across the point. For the lists, a gap and a repeated number should each refuse the section.

@@ -85,14 +85,19 @@
 
 namespace {
 
+// Steps over one optional sign; true when it is a minus.
+bool SkipSign(const char*& p) {
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
 // Sign and digits behind the white space; false (cursor untouched) without a
 // digit. The magnitude is capped far above 32 bits so that it cannot wrap.
 bool ScanMagnitude(const char*& cursor, bool* negative, uint64_t* magnitude, int base) {
   const char* p = cursor;
   while (IsCSpace(*p)) p++;
-  *negative = false;
   // A sign may precede the digits, but a blank between sign and digits makes the scan fail.
-  if (*p == '+' || *p == '-') *negative = *p++ == '-';
+  *negative = SkipSign(p);
   auto digit = [&base](char c) -> int {
     // Letters give 10 to 35 and anything else 99, so each counts as a digit only below the base.
     int d = IsDigit(c) ? c - '0' : (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z' ? AsciiLower(c) - 'a' + 10 : 99);
@@ -133,23 +138,20 @@
   return magnitude > 0x7FFFFFFFull ? INT32_MAX : static_cast<int32_t>(magnitude);
 }
 
-}  // namespace
-
-bool ScanInt32(const char*& cursor, int32_t* value) {
+// The signed scanners differ only in the base; 0 takes it from the prefix.
+bool ScanSigned(const char*& cursor, int32_t* value, int base) {
   bool negative;
   uint64_t magnitude;
-  if (!ScanMagnitude(cursor, &negative, &magnitude, 10)) return false;
+  if (!ScanMagnitude(cursor, &negative, &magnitude, base)) return false;
   *value = SaturateSigned(negative, magnitude);
   return true;
 }
 
-bool ScanInt32Prefixed(const char*& cursor, int32_t* value) {
-  bool negative;
-  uint64_t magnitude;
-  if (!ScanMagnitude(cursor, &negative, &magnitude, 0)) return false;
-  *value = SaturateSigned(negative, magnitude);
-  return true;
-}
+}  // namespace
+
+bool ScanInt32(const char*& cursor, int32_t* value) { return ScanSigned(cursor, value, 10); }
+
+bool ScanInt32Prefixed(const char*& cursor, int32_t* value) { return ScanSigned(cursor, value, 0); }
 
 bool ScanUInt32(const char*& cursor, uint32_t* value) {
   bool negative;
@@ -174,22 +176,26 @@
   const char* start = cursor;
   while (IsCSpace(*start)) start++;
   const char* p = start;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  bool negative = SkipSign(p);
   uint64_t mantissa = 0;
-  int digits = 0, fraction = 0;
   bool exact = true;
-  for (; IsDigit(*p); p++, digits++) {
-    // Checked before multiplying: from 2^53 / 10 on, the next digit could push the mantissa past
-    // exactly representable integers, so the value goes to strtod.
-    if (mantissa >= (1ull << 53) / 10) exact = false;
-    mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-  }
-  if (*p == '.') {
-    for (p++; IsDigit(*p); p++, digits++, fraction++) {
+  // Appends the run of digits at p to the mantissa and returns its length.
+  auto scanDigits = [&]() -> int {
+    const char* first = p;
+    for (; IsDigit(*p); p++) {
+      // Checked before multiplying: from 2^53 / 10 on, the next digit could push the mantissa past
+      // exactly representable integers, so the value goes to strtod.
       if (mantissa >= (1ull << 53) / 10) exact = false;
       mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
     }
+    return static_cast<int>(p - first);
+  };
+  int digits = scanDigits();
+  int fraction = 0;
+  if (*p == '.') {
+    p++;
+    fraction = scanDigits();
+    digits += fraction;
   }
   char next = AsciiLower(*p);
   // A letter behind the digits (an exponent, "inf", "nan" or the "x" of a hex form) sends the text
@@ -344,13 +350,23 @@
 
 // ---- Address lists -----------------------------------------------------------------
 
+namespace {
+
+// Entries are numbered from 1 in file order: true when the tail of a key is
+// the number that follows the count entries already read.
+bool IsNextNumber(std::string_view tail, size_t count) {
+  uint32_t n;
+  return ParseDigits(tail, &n) && n == count + 1;
+}
+
+}  // namespace
+
 bool CCountriesSection::Parse() {
   for (size_t i = 0; i < Pairs.Size(); i++) {
     std::string_view key = Pairs[i].key;
-    uint32_t n;
     // Keys must run "Country1", "Country2" and on without gaps or repeats; any other key refuses
     // the section.
-    if (!TextStarts(key, "Country") || !ParseDigits(key.substr(7), &n) || n != List.Size() + 1) return false;
+    if (!TextStarts(key, "Country") || !IsNextNumber(key.substr(7), List.Size())) return false;
     ConvertLabelCodes(Pairs[i].value, List.EmplaceBack());
   }
   return true;
@@ -361,7 +377,7 @@
     std::string_view key = Pairs[i].key;
     uint32_t n;
     if (TextStarts(key, nameKey)) {
-      if (!ParseDigits(key.substr(nameKey.size()), &n) || n != List.Size() + 1) return false;
+      if (!IsNextNumber(key.substr(nameKey.size()), List.Size())) return false;
       ConvertLabelCodes(Pairs[i].value, &List.EmplaceBack()->Name);
     } else if (TextStarts(key, indexKey)) {
       // An index key may name only an entry already read. Its 1-based parent value is stored
